Several checks in the shell tests pass even when the thing they look for never happened. A text meant to appear once may be absent, two unreadable files count as equal, a terminal session may never have shown its prompt, and a test file may not have been written. The silence after a missing document also has no counterpart showing that the same arguments otherwise run their commands. These checks should fail, with a usable message, when their evidence is absent. Otherwise a broken shell or test setup can look healthy. What is checked today must stay checked.

The weakness is the same in each of these places: a comparison or a negative check is satisfied by nothing at all. The clearest case is the test that the shell warns once about an unsaved scene. It compares session.find with session.rfind and reads equality as a single occurrence. Both calls return std::string::npos when the text is absent, so equality really means at most one occurrence.

For the warning itself, the gap is closed by the HasSubstr check just above the comparison. For the answer to pwd, which is "\n/world\r\n", there is no such companion. Suppose the Ctrl-D ends the shell straight after the warning, so that the first pwd never runs. Then find and rfind both give npos, the comparison holds, and the test passes although the shell did not go on. With a count, the same session gives 0 where 1 is expected, and the check fails.

I could add a second HasSubstr for the pwd answer and keep the comparison. That would be enough today, but the next person who copies the comparison falls into the same trap. A small counting function in the terminal fixture says what is meant, and its failure shows whether the text came zero times or twice. I leave the existing HasSubstr for the warning alone, since it does no harm and no check should disappear here.

The counting needs one piece of care. The text "\n/world\r\n" begins and ends with a newline, so two answers in direct succession, "\n/world\r\n/world\r\n", share the newline in the middle. A search that resumes after the whole match finds only one of them. The present comparison does notice both, because find gives 0 and rfind gives 8. I therefore resume one character after the start of each match, which counts 2 and keeps the check at least as strict as it is now.

The last part of that test is purely negative: after a save and a change of selection, the output must not contain "not saved". An empty session satisfies that as well. I keep the output in a variable and require the path that make prints, "\n/world/a\r\n", before I look for the missing warning. I also require that a.json holds the name "a" in quotes, because the absence of a warning only means something if the scene was really saved.

The same concern applies to typed as a whole. Its loop looks for "/world>" up to 500 times with a sleep of 0.02 seconds, which is about ten seconds, and then it sends the keys whether or not the prompt came. If the program never starts, the function returns whatever was captured, and a negative check in the caller can pass on that text. The return value gives the caller no hint that the session was never ready.

I put the prompt check into typed itself instead of repeating it in the callers. The loop already relies on "/world>" being in the captured file, so asking for the same text in the result adds no new assumption about the shell. I use EXPECT_THAT because the function returns a string, and the fatal ASSERT macros need a void function. The caller still receives the text and can report its own failures. The shell command keeps its words, its waiting time and its final Ctrl-D.

The recorded session compares the output with contentOf for dayAtWork.txt, and contentOf returns an empty string for a file that cannot be opened. Suppose the folder behind KIV_SESSIONS is wrong, so that both the script and the record are missing. The shell then cannot open the input, the program does not run, and the output is empty. The comparison is "" against "", which holds.

The status check that follows does not reliably save the test. It expects 1 because the session contains errors, and a shell such as bash also gives 1 when a redirection fails. Under such a shell the whole test passes without running the session. I make an empty record a fatal failure, which is the right level because nothing after it has a meaning. I also expect session.err to be empty: the command merges the program's error text into its output, so a message left in err comes from the shell around it, and it names the cause.

The comparison of after.json with before.json has the same flaw, since two unreadable files are both the empty string. The error checks above it probably catch a save that fails aloud, but a save that reports nothing and writes nothing would go through. I read before.json once and require "group" and "child" in quotes, names that the script's setup gives to its own items. I prefer this to a plain test for emptiness because it also rejects a document that was saved without its items. Another test here already looks for an item name in a saved scene in this way.

The case with examples/missing.gltf expects empty output to show that the -c commands did not run. By itself, that also holds if this form of the command line never runs commands. I keep the check and add its counterpart: the same form with examples/workshop.gltf must end its output with "/world/always\n", write no error and exit with 0. I deliberately do not pin the error text or the status of the missing file, because the present check says nothing about them and I would be guessing.

The helper that writes test files sends the content into a temporary std::ofstream and discards its state. If the file cannot be created, or the disk is full, the test carries on without it. A test that needs a file only as a distraction, for instance one with an awkward name, would then pass without its case. I give the stream a name, flush it and expect it to be good. The flush matters because buffered content may otherwise fail only in the destructor, where no one sees it. Binary mode stays, so the bytes are unchanged.

None of this needs a new header, because the fixture's header already brings in the file streams, and the matchers are in use already. The program is expected to behave as it does now: a session with a prompt, one warning and one answer to pwd satisfies the stricter checks. The calls to typed and write keep their form, and their results keep their type. What differs is that a missing prompt or an unwritten file now marks the test as failed at the point where it happens.

What the tests should pin down afterwards is the presence of the evidence together with the property. The pwd answer comes exactly once, the record has content before it is compared, and the scene has its items before it is called unchanged. I print the session next to each count, because a bare 0 against 1 does not say what the terminal showed. I considered checking the exit status of the terminal sessions too, but the command ends with cat typed, so its status says nothing about the shell, and changing that is a separate matter.

@@ -38,7 +38,11 @@
     {
         // Binary mode writes the bytes unchanged, so a test can place CRLF line ends and a byte
         // order mark.
-        std::ofstream(folder / name, std::ios::binary) << content;
+        std::ofstream stream(folder / name, std::ios::binary);
+        // Flushed here, since a failure in the destructor would go unseen. Without its file a test
+        // could pass and never meet the case it is about.
+        stream << content << std::flush;
+        EXPECT_TRUE(stream.good()) << name << ": cannot be written";
     }
 };
 
@@ -53,7 +57,14 @@
     // 2>&1 merges the error text into the output, so the recorded text holds both in the order
     // they appear; --keep-going lets the session run past its errors.
     const auto session = run("--echo --keep-going <'" KIV_SESSIONS "/dayAtWork.kiv' 2>&1");
-    EXPECT_EQ(session.out, contentOf(KIV_SESSIONS "/dayAtWork.txt"));
+    // contentOf gives an empty text for a file that cannot be read, and a session whose script is
+    // missing prints nothing either, so the two would be equal.
+    const auto recorded = contentOf(KIV_SESSIONS "/dayAtWork.txt");
+    ASSERT_FALSE(recorded.empty()) << "There is no recorded session in " << KIV_SESSIONS;
+    // The program's own error text is merged above; what is left here comes from the shell around
+    // it, for instance when it cannot open the script.
+    EXPECT_EQ(session.err, "");
+    EXPECT_EQ(session.out, recorded);
     // The exit status is 1 when any line failed, even though --keep-going ran the whole session.
     EXPECT_EQ(session.status, 1); // the session has errors too
 }
@@ -96,6 +107,12 @@
     // When the file named on the command line cannot be mounted, the -c commands do not run and
     // nothing is printed.
     EXPECT_EQ(run("examples/missing.gltf -c 'make group never'").out, "");
+    // The same form with a file that can be mounted does run its commands, so the silence above is
+    // due to the missing file.
+    const auto mounted = run("examples/workshop.gltf -c 'make group always'");
+    EXPECT_THAT(mounted.out, testing::EndsWith("/world/always\n"));
+    EXPECT_EQ(mounted.err, "");
+    EXPECT_EQ(mounted.status, 0);
 }
 
 // One script line and a piece of text its error must contain.
@@ -181,7 +198,12 @@
         EXPECT_THAT(errors[i], testing::StartsWith(start)) << faults[i].line;
         EXPECT_THAT(errors[i], HasSubstr(faults[i].error)) << faults[i].line;
     }
-    EXPECT_EQ(contentOf(folder / "after.json"), contentOf(folder / "before.json"));
+    // Two files that cannot be read would be equal too, so the first one must hold the items that
+    // the setup made.
+    const auto before = contentOf(folder / "before.json");
+    EXPECT_THAT(before, HasSubstr("\"group\""));
+    EXPECT_THAT(before, HasSubstr("\"child\""));
+    EXPECT_EQ(contentOf(folder / "after.json"), before);
 }
 
 // A script for -c and the text its output must end with.
@@ -318,14 +340,31 @@
         // Ctrl-D. XDG_STATE_HOME=. keeps state in the test folder, where a later session in the
         // same test finds its history. set -m enables job control, and timeout ends the run after
         // 60 s.
-        return shell(
-                   "cd '" + folder.string() + "' && : >typed && { " +
-                   "for i in $(seq 500); do grep -q '/world>' typed && break; sleep 0.02; done; " +
-                   typing + "printf '\\004'; } | " + // which the end of the keys repeats
-                   "XDG_STATE_HOME=. TERM=xterm timeout 60 script -qfec \"set -m; '" KIV_PROGRAM
-                   "' shell " +
-                   arguments + "\" /dev/null >typed; cat typed")
-            .out;
+        const auto shown =
+            shell("cd '" + folder.string() + "' && : >typed && { " +
+                  "for i in $(seq 500); do grep -q '/world>' typed && break; sleep 0.02; done; " +
+                  typing + "printf '\\004'; } | " + // which the end of the keys repeats
+                  "XDG_STATE_HOME=. TERM=xterm timeout 60 script -qfec \"set -m; '" KIV_PROGRAM
+                  "' shell " +
+                  arguments + "\" /dev/null >typed; cat typed")
+                .out;
+        // The loop sends the keys even when it has waited in vain. A test that expects some text
+        // to be absent would then pass on a shell that never started.
+        EXPECT_THAT(shown, HasSubstr("/world>")) << "The prompt never showed";
+        return shown;
+    }
+
+    /// How many times the piece stands in the text. Comparing the first match with the last one
+    /// cannot tell once from never.
+    static int timesIn(const std::string& text, const std::string& piece)
+    {
+        int times = 0;
+        // The search goes on one character further, not behind the match: pieces that begin and
+        // end with a newline can share it.
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+            ++times;
+        }
+        return times;
     }
 };
 
@@ -410,12 +449,16 @@
     const auto session = typed({"begin\\nmake group a\\n\\004pwd\\nend\\nquit\\npwd\\n"});
     EXPECT_THAT(session, HasSubstr("kiv /world (step)> "));
     EXPECT_THAT(session, HasSubstr(unsaved));
-    // The first and last matches are equal, so the text appears only once.
-    EXPECT_EQ(session.find(unsaved), session.rfind(unsaved));
-    EXPECT_EQ(session.find("\n/world\r\n"), session.rfind("\n/world\r\n"));
-    // After a save, a change of selection alone does not count as unsaved.
-    EXPECT_THAT(typed({"make group a\\nsave a.json\\nselect a\\nquit\\n"}),
-                Not(HasSubstr("not saved")));
+    EXPECT_EQ(timesIn(session, unsaved), 1) << session;
+    // The pwd after Ctrl-D answers, which shows that the shell went on; the one after quit does
+    // not.
+    EXPECT_EQ(timesIn(session, "\n/world\r\n"), 1) << session;
+    // After a save, a change of selection alone does not count as unsaved. The group and the file
+    // must be there, or the missing warning would say nothing.
+    const auto saved = typed({"make group a\\nsave a.json\\nselect a\\nquit\\n"});
+    EXPECT_THAT(saved, HasSubstr("\n/world/a\r\n"));
+    EXPECT_THAT(contentOf(folder / "a.json"), HasSubstr("\"a\""));
+    EXPECT_THAT(saved, Not(HasSubstr("not saved")));
 }
 
 TEST_F(ShellOnTerminal, IsNotUsedForOutputThatGoesElsewhere)
